An output whose own name is valid but close to the 255-byte limit for file names cannot be written today. The new file made for the run carries that whole name plus additions of its own, so its name is too long and the system refuses it. Such outputs should work like any other, while names that already fit keep their present form and names over the limit still fail at the start.

The name of the new file is a dot, the full output name, another dot, a tag of 16 hex digits and `.part`. That is 23 bytes on top of the output's name. Common file systems allow 255 bytes for one name, so any output name from 233 to 255 bytes is legal itself but gives a new file name that is not. The class raises `EInOutError` when the new file can be made neither beside the output nor in the folder for temporary files. The second attempt probably builds its name in the same way, so it should fail for the same reason.

The output's name inside the temporary name only helps a person recognise a leftover file. The tag is what makes the name unique, and the `.part` ending keeps it from being taken for a finished output. I therefore shorten only the output's name and keep the leading dot, the tag and the ending whole. Dropping the name altogether would be simpler, but it would change every temporary name for the sake of a rare case. Doing the work in `NewFileName` covers whichever folder the caller passes in.

Take an output name of 240 ASCII bytes. The present return line gives a name of 263 bytes, which is over the limit. With the new lines the name is cut to 232 bytes and the result is exactly 255. A name of 232 bytes already gives 255 today, so `FittingName` returns it unchanged, as it does for every shorter name.

Two edges need care. Paths are UTF-8 on Windows, and a cut in the middle of a character would leave an invalid name, so the cut moves back past continuation bytes. If a two-byte character occupies the 232nd and 233rd bytes, the cut falls before it and 231 bytes remain. The other edge is an output name that is itself over 255 bytes, say 300. If that were shortened, the new file could be created and the run would do all its work, only to fail when the result has to take the impossible name. `FittingName` returns such a name as it is, so the system's refusal still comes when the new file is created. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so a limit in bytes is safe there too.

A test should create an output with a 240-byte name, write to `WritePath()`, commit, and find the content under the full name. It should also check that the last component of `WritePath()` is at most 255 bytes and still ends in `.part`. A multi-byte name that straddles the cut should leave no broken character behind. A 300-byte name should still raise from the constructor on a file system with the 255-byte limit, and a short name should appear whole in the temporary name.

@@ -119,6 +119,26 @@
 std::string EndingMessage(const std::string& path)
 {
     return "The output file \"" + path + "\" was left as it was: the program is being ended";
+}
+
+// The most bytes one name may have in the common file systems. Windows
+// counts UTF-16 units instead, and a name never has more of those than it
+// has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The output's name, cut where needed so that `added` more bytes still fit
+// into one file name. A name that is too long by itself stays as it is: no
+// output can ever bear it, so the run is to fail when its new file is made
+// and not once all the work is done.
+std::string FittingName(const std::string& name, std::size_t added)
+{
+    if (name.size() > kLongestName || name.size() + added <= kLongestName)
+        return name;
+    std::size_t end = kLongestName - added;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // A name of its own for every attempt, from the clock, the thread and a
@@ -145,8 +165,11 @@
         tag[i] = kHex[(seed >> (4 * i)) & 0xf];
     tag[16] = '\0';
     // Hidden where a leading dot hides, and never taken for a finished
-    // output by its extension.
-    return folder + "." + name + "." + tag + ".part";
+    // output by its extension. Only the output's name is ever shortened: the
+    // tag keeps the names apart.
+    const std::string start = ".";
+    const std::string ending = std::string(".") + tag + ".part";
+    return folder + start + FittingName(name, start.size() + ending.size()) + ending;
 }
 
 std::string NameOf(const std::string& path)
